The server tests do not check that a peer leaving an ordinary channel leaves another peer's open connection working. Add that case, covering both the first peer's departure and the later end of the second connection, because a server that drops its remaining clients would go unnoticed.

The server writes "ipc '_test' connection closed: reset by the peer" when a client on the `_test` channel goes away, and `wait_for` is how a test waits for such a line. Its condition is `logs.count(message) > 0`, so it can only tell whether the message has appeared at all. That is enough for one client. With two clients on one channel, both endings produce the same text, because the message carries the postfix and nothing that identifies the connection. Once the first client has left, a wait for the second one would return at once on the old record and prove nothing.

I want `wait_for` to accept the number of occurrences to wait for, defaulting to 1. For a whole count, `>= 1` is the same condition as `> 0`, so calls with two arguments behave as they do today. With one matching record in the log, the present condition is true immediately. Asking for 2 makes the new condition false, and the loop keeps polling until the second record arrives or its 1000 rounds of 10 ms run out. Calling `logs.clear()` between the two endings would also work, but it would discard the record that shows exactly one connection had ended while the second client was still being served. I prefer to keep the whole log and count.

The new case connects two clients before either sends anything. The first fetches the configuration, gets its reply and closes. The test must wait for that closing line before the second client writes, otherwise the second fetch could be answered before the server has noticed the departure, and the second reply would come without exercising it. The second client then makes its own fetch on the connection it opened at the start. Reconnecting at that point would only show that the server still accepts, which is a weaker statement.

After the second reply the closing line must have been logged exactly once, which pins down that only the first connection ended. Closing the second client must then bring the count to two, so its connection is seen to end on its own account as well. I use `ASSERT_TRUE` for the first wait because the later checks mean little if it fails. Both replies go through `is_sync_reply`, so an empty or missing answer fails the case too.

@@ -43,10 +43,10 @@
   return sync != nullptr && sync->value.has_value();
 }
 
-// Waits (at most 10 s) until the log holds `message`.
-bool wait_for(const test_support::LogCapture& logs, const std::string& message) {
+// Waits (at most 10 s) until the log holds `message` at least `times` times.
+bool wait_for(const test_support::LogCapture& logs, const std::string& message, size_t times = 1) {
   for (int i = 0; i < 1000; ++i) {
-    if (logs.count(message) > 0) return true;
+    if (logs.count(message) >= times) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -76,6 +76,24 @@
       EXPECT_GT(static_cast<int>(r.level), static_cast<int>(Level::Warn)) << r.message;
     }
   }
+}
+
+TEST_F(ServerTest, APeerThatLeavesEndsItsOwnConnectionOnly) {
+  test_support::LogCapture logs;
+  const std::string closed = "ipc '_test' connection closed: reset by the peer";
+  ASSERT_TRUE(start_server("_test"));
+  test_peer::Fd first(test_support::connect_unix(socket_of("_test")));
+  test_peer::Fd second(test_support::connect_unix(socket_of("_test")));
+  ASSERT_TRUE(write_frame(first.get(), kFetch));
+  EXPECT_TRUE(is_sync_reply(read_frame(first.get())));
+  first.reset();
+  ASSERT_TRUE(wait_for(logs, closed));
+  // Connected before the first peer left, and served after it.
+  ASSERT_TRUE(write_frame(second.get(), kFetch));
+  EXPECT_TRUE(is_sync_reply(read_frame(second.get())));
+  EXPECT_EQ(logs.count(closed), 1u);
+  second.reset();
+  EXPECT_TRUE(wait_for(logs, closed, 2));
 }
 
 TEST_F(ServerTest, InputChannelIsCheckedButPassesEveryVariant) {
